The socket flood benchmark times a request while its thousands of clients disconnect, and weighs it against the same request with no clients about. When that request is slow, the output does not tell whether the disconnecting costs the time or merely having so many sessions open. Please also measure, at each client count, what a request typically takes while the clients are still connected and quiet. Report it as a benchmark counter and as a figure against the same no-clients reference. The existing figures, the memory reading and the 1 s goal should keep their meaning.

The benchmark has two request timings today. One is the median that idleRequestSeconds takes before any other client connects. The other is the single request sent right after clients.clear(), whose slowest value becomes the printed figure. Between those two states lies a third that is not timed: all the clients are connected and none of them is doing anything. The loop passes through that state in every round, because it reads the resident memory there, but it sends no request on session before it starts closing.

That gap makes a bad result hard to read. Suppose the idle median is 0.4 ms and the slowest request during the disconnect is 40 ms. The present figure gives 40 against 0.4, a factor of 100, and nothing says where the factor comes from. If a request beside the connected clients takes 4 ms, a factor of 10 already belongs to the number of open sessions, and the rest to their ending. With the new measurement a second figure gives 4 against 0.4, so the two causes can be told apart. These numbers are only an illustration.

The sampling loop in idleRequestSeconds is what I need for the connected state too, but the function returns one finished median and its comment promises that no other client is connected. I could call it once per round and keep the largest of the medians, as the loop does for its other values. That would give a slowest median, which is awkward to explain beside a plain median as reference. I prefer to split it: timeRequests appends its samples to a vector that the caller owns, and median reduces a vector to one number. Both sides of the comparison are then computed in the same way.

The idle side keeps its result. It still takes 201 samples, and the median is still the element at index 100 after nth_element. The connected side gathers 201 samples per round, so three rounds give 603 samples and the median is the element at index 301. Both counts are odd, so there is a true middle element. median takes its argument by value because nth_element reorders the elements, and a copy of a few hundred doubles costs nothing that matters here. It needs at least one sample, which both callers supply.

The position inside the round matters. The new requests have to come after residentPerSession is updated, otherwise any memory the bridge takes while answering them would be charged to the sessions. They also have to come before start is read, so that neither the disconnect request nor the clean-up time includes them. Between those two points the clients are still alive, since clients.clear() comes only after start. A short comment records the first constraint, because it is the one somebody could break without noticing.

The extra requests do lengthen each round, and they leave the bridge freshly exercised just before the clients close. I accept that: the idle samples leave it in a similar state before the first round. exchange waits up to 10 s by default and throws when no response arrives, so a bridge that stops answering beside many clients ends the run with an exception, as it would during the idle sampling. Whether the bridge ever drops a session for staying quiet still has to be checked, but 201 requests probably finish long before such a limit would matter.

For the output I add a crowded_request_ms counter and a second printFigure call with the same reference text and the same idle value. printFigure writes one line per call, which scripts/bench-summary gathers into its table, so a reader of that table gets one more row per client count. The existing figure keeps its text and comes first. The goal check still looks at slowestRequest alone, because the 1 s goal is about clients that end.

No unit test fits a benchmark like this. What is worth confirming in a run is that both client counts print two figures with the same reference value, and that the new counter equals the value in the second figure. The comment at the top of the file lists what is measured and says that the request is weighed against the one without clients. It now has to name the additional timing and speak of both requests.

@@ -1,9 +1,9 @@
 // The stand-in IPMI daemon while thousands of ipmitool-socket clients end at
 // once: the time a D-Bus execute request takes from the moment they close
-// (goal: under 1 s for 2,000 clients), the time until the daemon's
-// descriptor count is back where it was, and the daemon's resident memory
-// per idle session. The request is weighed against the same request with no
-// clients about.
+// (goal: under 1 s for 2,000 clients), the time one takes while they are all
+// still connected and quiet, the time until the daemon's descriptor count is
+// back where it was, and the daemon's resident memory per idle session. Both
+// requests are weighed against the same request with no clients about.
 //   sandbox/run --build DIR -- DIR/bench/ipmid_socket/ipmid_socket_bench
 #include "dummy_socket_client.hpp"
 #include "figure.hpp"
@@ -49,10 +49,10 @@
     return true;
 }
 
-// The median time of a request while no other client is connected.
-double idleRequestSeconds(DummySocketClient& session)
+// Sends requests one after another and appends the time each took to
+// `seconds`.
+void timeRequests(DummySocketClient& session, std::vector<double>& seconds)
 {
-    std::vector<double> seconds;
     for (int i = 0; i < 201; ++i)
     {
         const auto start = Clock::now();
@@ -60,9 +60,14 @@
         seconds.push_back(
             std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2,
-                     seconds.end());
-    return seconds[seconds.size() / 2];
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void requestWhileClientsEnd(benchmark::State& state)
@@ -73,7 +78,11 @@
     requestThroughBridge(session);
     const size_t baseline = openDescriptors(pid);
     DescriptorLimit room(pid, baseline + clientCount + 100);
-    const double idleRequest = idleRequestSeconds(session);
+    std::vector<double> idleRequests;
+    timeRequests(session, idleRequests);
+    const double idleRequest = median(idleRequests);
+    // Taken in every round while all the clients are connected.
+    std::vector<double> crowdedRequests;
 
     double slowestRequest = 0;
     double slowestCleanUp = 0;
@@ -100,6 +109,9 @@
                      1024.0 * (statusField(pid, "VmRSS") - residentBefore) /
                          clientCount);
 
+        // Only now, so that the memory read above leaves these requests out.
+        timeRequests(session, crowdedRequests);
+
         const auto start = Clock::now();
         clients.clear();
         requestThroughBridge(session);
@@ -121,6 +133,13 @@
         "request through the bridge while " + std::to_string(clientCount) +
             " clients end (slowest of 3)",
         slowestRequest * 1000, "ms", "the same with no other clients (median)",
+        idleRequest * 1000);
+    const double crowdedRequest = median(crowdedRequests);
+    state.counters["crowded_request_ms"] = crowdedRequest * 1000;
+    bench::printFigure(
+        "request through the bridge beside " + std::to_string(clientCount) +
+            " quiet clients (median)",
+        crowdedRequest * 1000, "ms", "the same with no other clients (median)",
         idleRequest * 1000);
     if (slowestRequest > std::chrono::duration<double>(requestGoal).count())
     {
